The multi-output builder test checks less than the payment test does. The reported fee is not compared with anything, the scripts of the outputs and of the change are not looked at, and the row for the cap on unconfirmed coins skips its output values altogether. A wrong fee or change sent to the wrong script would pass.

Successful multi-output builds should be held to the same accounting as payments, with their scripts and forced inputs checked, and the capped row should state its real change. Please also cover a fee coin that pays exactly, one that leaves too little for change, and one that is one sat short.

The loop in the multi-output test compares the error text and the output values, and for a successful row it also compares the number of inputs and the txid of the first coin when the row forces any. It never uses `fee` after the call. It also compares only `o.value`, so `locking_script` is ignored both for the requested outputs and for the change. For a builder that moves money, those are the two results a caller relies on most after the amounts themselves.

The weakest row is the capped one. It lists its values as `{20, 0}`, where the 0 is a marker and not an expected amount. The loop recognises the marker, checks that 21 coins were taken and that the last one is worth 6000, and then continues past the values comparison. If the builder returned outputs of 20 and 4000 for that row, the present lines would accept it, although more than a thousand satoshis would have vanished into the fee.

The real change is easy to derive from the sizes. The comment already gives 374 bytes for two inputs and two outputs, and each further input takes 148 bytes. For 21 inputs that makes 374 plus 19 times 148, which is 3186 bytes, and at one satoshi for every ten bytes begun the fee is 319. The inputs are twenty coins of 1 sat and the coin of 6000, together 6020. Taking off the 20 that is paid and the 319 leaves 5681. With `{20, 5681}` in the row the marker has no purpose, and the special branch can go.

Removing that branch must not lose the check on the 6000 coin. The number of inputs is still compared for every successful row, and the accounting now requires the inputs to equal 20 plus 5681 plus a fee that covers the size. If the unconfirmed 5000 were taken instead, the inputs would sum to 5020, which is less than the 5701 paid out, and the row would fail. So the expected values together with the accounting pin the same coin, and they pin the amounts as well.

The payment test already contains the accounting I want: inputs minus outputs equal the reported fee, and the fee is at least `tx_fee` of the sizing serialisation. I prefer to move those lines into one function, `expect_balanced`, and call it from both tests, because a second copy could drift from the first. The payment rows lose nothing, since the same two expectations run on the same three values. The fee comparison stays an inequality, because change that is not worth its output goes into the fee.

I considered a fee column in the multi-output table, like the one the payment rows have. It would touch every row and add little, because exact output values and the sum over the selected coins already determine what the fee must be. It would also raise the question of what `fee` holds after a call that is refused early, and the header does not promise anything about that. I therefore check the fee only where the build succeeds.

For the scripts, the header says that `build_multi_output_tx` pays the requested outputs in their order and then the change. The loop can compare each output with the requested one at the same index, and any output beyond the requested ones must carry the script of `kChange`. Before indexing I assert that there are at least as many outputs as were requested, so that a broken builder gives a clean failure and not an out-of-range read.

The forced inputs deserve the same care. At present only `coins[0]` is compared, and the capped row continues before that comparison, so its twenty forced coins could be swapped or replaced without the txid check noticing. Comparing all of the forced coins at the front with a freshly built list closes that. The loop also has to stop at the number of selected coins, since a row may force more coins than it has.

The rows around the small fee coin miss the edge of sufficiency. Two inputs and one output take 340 bytes, so the fee is 34 and the need is 35 with an output of 1. A forced coin of 1 sat plus a coin of 34 pays exactly, and a coin of 33 fails with 34 sats in hand. A coin of 37 leaves 37 after the output, which covers the 34 but not the 38 needed with a change output, so the values stay `{1}` and the fee is 37.

I leave out the case where change would come to exactly 0, because the header does not spell out that rule for this builder. The three new rows follow from the sizes alone: a change output in the 37 row would have to be negative. Failed rows keep their present checks on the error and the values, and they skip the accounting because their inputs do not cover the outputs and the fee.

@@ -55,6 +55,18 @@
     h.fill(0xC0);
     return h;
 }();
+
+// Holds for the result of either builder, once it has succeeded: no satoshi is unaccounted for and
+// the fee covers the size.
+void expect_balanced(const std::vector<TwVornUtxo>& coins, const std::vector<TxOutput>& outputs, int64_t fee) {
+    int64_t in = 0, out = 0;
+    for (const auto& c : coins) in += c.satoshis;
+    for (const auto& o : outputs) out += o.value;
+    EXPECT_EQ(in - out, fee);
+    // Not an equality, because dropped change goes into the fee: a payment of 4000 from a coin of
+    // 4022 pays 22 for a transaction that needs 20.
+    EXPECT_GE(fee, tx_fee(static_cast<int64_t>(serialize_tx(coins, outputs, true).size())));
+}
 
 }  // namespace
 
@@ -129,13 +141,7 @@
         // The checks below rest on inputs covering outputs and fee, which a failed row does not
         // have.
         if (!ok) continue;
-        int64_t in = 0, out = 0;
-        for (const auto& c : coins) in += c.satoshis;
-        for (const auto& o : outputs) out += o.value;
-        EXPECT_EQ(in - out, fee);
-        // Not an equality, because dropped change goes into the fee: the 4022 row pays 22 for a
-        // transaction that needs 20.
-        EXPECT_GE(fee, tx_fee(static_cast<int64_t>(serialize_tx(coins, outputs, true).size())));
+        expect_balanced(coins, outputs, fee);
         EXPECT_EQ(outputs[0].locking_script, p2pkh_script(kDest.data()));
         if (!r.data.empty()) {
             // OP_FALSE, OP_RETURN, a push of three bytes, then "abc".
@@ -180,7 +186,9 @@
     // Forced inputs come first and further coins are added only while the sum falls short. For 1 +
     // 5000 sats and an output of 1, two inputs and two outputs take 374 bytes, a fee of 38, and
     // 4962 comes back. In the capped row the twenty forced coins use up the unconfirmed allowance,
-    // so the 5000 is passed over for the confirmed 6000.
+    // so the 5000 is passed over for the confirmed 6000. Its 21 inputs and two outputs take 3186
+    // bytes, a fee of 319, and 5681 of the 6020 comes back. Two inputs and one output take 340
+    // bytes, a fee of 34, so an output of 1 needs 35 without change and 39 before any change.
     const Row rows[] = {
         {"nothing requested", {{5000, 9}}, {}, 0, false, 0, {}, "nothing to pay."},
         {"an output without a script", {{5000, 9}}, {{1, {}}}, 0, false, 0, {1}, "invalid inscription output."},
@@ -197,8 +205,12 @@
              c.push_back({5000, 0});
              c.push_back({6000, 9});
              return c;
-         }(), {{20, pay}}, 20, true, 21, {20, 0}, ""},
+         }(), {{20, pay}}, 20, true, 21, {20, 5681}, ""},
         {"a small fee coin", {{1, 0}, {100, 9}}, {{1, pay}}, 1, true, 2, {1, 62}, ""},
+        {"a fee coin that pays exactly", {{1, 0}, {34, 9}}, {{1, pay}}, 1, true, 2, {1}, ""},
+        {"a rest too small for change", {{1, 0}, {37, 9}}, {{1, pay}}, 1, true, 2, {1}, ""},
+        {"a fee coin one sat short", {{1, 0}, {33, 9}}, {{1, pay}}, 1, false, 2, {1},
+         "insufficient funds. Need 35 sats, you have 34 in your Vorn wallet."},
         {"not enough", {{1, 0}, {30, 9}}, {{1, pay}}, 1, false, 2, {1},
          "insufficient funds. Need 35 sats, you have 31 in your Vorn wallet."},
     };
@@ -213,23 +225,22 @@
         EXPECT_EQ(error, r.error);
         std::vector<int64_t> values;
         for (const auto& o : outputs) values.push_back(o.value);
-        // Only the capped row has 0 as the second of two values; it is checked by its coins
-        // instead of its outputs.
-        if (r.values.size() == 2 && r.values[1] == 0 && ok) {
-            // the change of the capped case depends only on the confirmed coin being taken
-            ASSERT_EQ(coins.size(), r.inputs);
-            EXPECT_EQ(coins.back().satoshis, 6000);
-            continue;
-        }
         // Compared for failed rows too: the requested outputs are already in place when the call
         // gives up.
         EXPECT_EQ(values, r.values);
-        if (ok) {
-            EXPECT_EQ(coins.size(), r.inputs);
-            if (r.forced) {
-                // The forced coin must remain the first input.
-                EXPECT_EQ(coins[0].txid, make_coins(r.coins)[0].txid);
-            }
+        if (!ok) continue;
+        EXPECT_EQ(coins.size(), r.inputs);
+        expect_balanced(coins, outputs, fee);
+        // The forced coins must remain the first inputs, in their order.
+        const std::vector<TwVornUtxo> given = make_coins(r.coins);
+        for (size_t i = 0; i < r.forced && i < coins.size(); ++i) EXPECT_EQ(coins[i].txid, given[i].txid);
+        // The requested scripts come back untouched; an output beyond them is the change.
+        ASSERT_GE(outputs.size(), r.requested.size());
+        for (size_t i = 0; i < r.requested.size(); ++i) {
+            EXPECT_EQ(outputs[i].locking_script, r.requested[i].locking_script);
+        }
+        if (outputs.size() > r.requested.size()) {
+            EXPECT_EQ(outputs.back().locking_script, p2pkh_script(kChange.data()));
         }
     }
 }
